Several Windows host tests change state outside themselves and leave it that way. The browser lookup test overwrites this user's `msedge.exe` entry under App Paths, deletes that whole key, and leaves `ProgramFiles`, `ProgramFiles(x86)` and `TELVORA_PDF_BROWSER` altered. The non-ASCII test leaves `TELVORA_WINE_TEXT` set. On a real Windows computer this can cost the user a registration, and an early exit can leave a dead one behind. The tests should give back the variables and the registration they found, however they end. The browser test should also confirm that App Paths wins over Program Files when both hold a copy.

The browser lookup test has to create a situation that Wine does not offer, so it writes to two places that belong to more than the test. It stores a path in the default value of the `msedge.exe` key under `HKEY_CURRENT_USER`, and it changes three environment variables of the running process. The test in `WindowsChildProcess` that checks text outside ASCII sets a fourth variable. None of these changes is undone with regard to what was there before.

The registry part matters most, because it outlives the process. `RegSetKeyValueW` replaces whatever default value the key has, and `RegDeleteKeyW` later removes the key itself. If the user already has such a key, the old path is gone after the test, and so is any other value stored in the same key. Under Wine there is usually nothing to lose, but the same suite can be run on a real Windows computer.

The deletion is also an ordinary statement in the middle of the test. The lookup that runs before it could throw, and then the statement is never reached. The key would keep pointing at a copy in the scratch folder, which is a temporary place. A later run, or any program that trusts App Paths, would then find a registration for a file that has probably been removed.

The environment has a smaller reach but the same flaw. When the suite runs as one process, every test after the browser test sees `ProgramFiles` pointing into a scratch folder and no `ProgramFiles(x86)` at all. Any child process started later probably inherits those values too. A future test that depends on one of these variables would pass or fail according to its position in the run, which is hard to diagnose.

A concrete case shows the difference. Suppose the user's key holds `C:\Tools\msedge.exe` as its default value and `ProgramFiles` is `C:\Program Files`. After the present test the key does not exist and `ProgramFiles` names the folder `Program Files` inside the scratch folder. With the new behaviour, the default value is `C:\Tools\msedge.exe` again and `ProgramFiles` is `C:\Program Files` again once the test body is left.

I could add restoring calls at the end of each test, but that repeats the weakness of the present `RegDeleteKeyW` call: a failed `ASSERT_` returns early, and an exception skips the rest. A gtest fixture with `TearDown` would cover those exits, but the variables and the registration are needed in different tests and in different combinations. Objects that restore in their destructor fit better, and the file already works this way with `ScratchFolder`. I therefore want two small classes next to it, `ScopedEnvironmentVariable` and `ScopedEdgeRegistration`.

For a variable, the constructor has to tell an empty value from a missing one, because they must be restored differently. `GetEnvironmentVariableW` with no buffer returns the size including the terminating null, so an empty variable gives 1 and a missing one gives 0. I keep the old text in a `std::optional<std::wstring>`. The destructor passes either that text or a null pointer to `SetEnvironmentVariableW`, and the null pointer removes the variable.

The registration needs a little more care, since a key can exist without a default value and can hold other values as well. The constructor records whether the key existed, and it reads the default value as raw bytes together with its type. Keeping the type means that an expandable string goes back as an expandable string rather than as plain text. If the key existed, removal deletes only the default value with `RegDeleteKeyValueW`, so the other values stay untouched. If it did not exist, removal deletes the key, just as the test does today.

The lookup itself must meet the same conditions as before. The path is still written in quotes and expected back without them, and the size is still counted in bytes with the terminating null included. Both details move into `set`, together with the comments that explain them. `set` returns the registry's status code, so the test can keep its `ASSERT_EQ` against `ERROR_SUCCESS`.

The order of declarations matters in the browser test. `ScratchFolder` is declared first and the registration after it, so the registration is destroyed first. The key is therefore restored before the folder that contains the registered copy is cleaned up. At no moment during the cleanup does the test's own registration point at a file that has just been deleted.

While I am in this test there is a gap in what it proves. Its name says App Paths, then Program Files, but the first lookup runs before the test has put anything in Program Files, and the second runs after the key is gone. Nothing checks the result when both copies exist. `PdfBrowser.h` documents the registry's App Paths as the first place and Program Files as the second, so the expected answer is clear. I want one more lookup after `ProgramFiles` is set and before the registration is removed, and it must return `registered`.

The two existing expectations stay: `registered` while only the registration has been made, and `installed` once the registration has gone. The remark that the registered copy is still on disk remains true, but it has to sit beside the new removal call, which now comes after the second copy is in place. The `findPdfBrowser` expectation also stays, with `TELVORA_PDF_BROWSER` absent for the rest of that test.

The restoring code deserves tests of its own, because under Wine the starting state is probably empty and a mistake in the restoring branch would go unnoticed. Nesting solves this without depending on the computer. For the variable, I set `outer`, remove it in an inner scope, and set `inner` in a scope inside that one. Leaving the innermost scope must make `environmentVariable` report an absent variable, and leaving the next must give `outer` again. For the registration, an outer object registers one copy and an inner object another, and the lookup must return to the outer copy afterwards.

Two limits are worth stating. If the process is terminated outright, destructors do not run, so the old state cannot come back in that case. Also, when this user had no `App Paths` key at all, writing the value creates that parent key, and an empty parent remains, as it does today. The file needs `<optional>`, `<utility>` and `<vector>` for the new classes, and no production code has to change.

@@ -12,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace telvora::host {
@@ -50,6 +53,83 @@
         fs::remove_all(path, ignored);
     }
     fs::path path;
+};
+
+// Gives a variable of this process another value, or removes it when the value is null, and puts
+// back what was there before when it goes out of scope.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+        // The size counts the terminating null, so an empty variable gives 1 and only a missing
+        // one gives 0.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size > 0) {
+            previous_.emplace(size, L'\0');
+            previous_->resize(GetEnvironmentVariableW(name, previous_->data(), size));
+        }
+        SetEnvironmentVariableW(name, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        SetEnvironmentVariableW(name_, previous_ ? previous_->c_str() : nullptr);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::optional<std::wstring> previous_;
+};
+
+// Registers an msedge.exe for this user under the registry's App Paths, and puts back the user's
+// own registration, or the lack of one, when it goes out of scope.
+class ScopedEdgeRegistration {
+public:
+    ScopedEdgeRegistration() {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, appPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+            return;
+        keyExisted_ = true;
+        DWORD size = 0;
+        if (RegQueryValueExW(key, nullptr, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
+            std::vector<BYTE> data(size);
+            if (RegQueryValueExW(key, nullptr, nullptr, &type_, data.data(), &size) ==
+                ERROR_SUCCESS)
+                previous_ = std::move(data);
+        }
+        RegCloseKey(key);
+    }
+    ~ScopedEdgeRegistration() {
+        remove();
+        if (previous_)
+            RegSetKeyValueW(HKEY_CURRENT_USER, appPath, nullptr, type_, previous_->data(),
+                            static_cast<DWORD>(previous_->size()));
+    }
+    ScopedEdgeRegistration(const ScopedEdgeRegistration&) = delete;
+    ScopedEdgeRegistration& operator=(const ScopedEdgeRegistration&) = delete;
+
+    LONG set(const fs::path& executable) {
+        // The path is registered in quotes but expected back without them, so the lookup has to
+        // strip them.
+        const std::wstring value = L"\"" + executable.wstring() + L"\"";
+        // The registry wants the size in bytes with the terminating null included, hence the
+        // added 1 and the factor.
+        return RegSetKeyValueW(HKEY_CURRENT_USER, appPath, nullptr, REG_SZ, value.c_str(),
+                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    }
+    // A key that was there before keeps its other values; one made here goes altogether.
+    void remove() {
+        if (keyExisted_)
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, appPath, nullptr);
+        else
+            RegDeleteKeyW(HKEY_CURRENT_USER, appPath);
+    }
+
+private:
+    static constexpr const wchar_t* appPath =
+        L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
+    bool keyExisted_ = false;
+    DWORD type_ = REG_SZ;
+    std::optional<std::vector<BYTE>> previous_;
 };
 
 // Gives the process up to five seconds to end, so one that is still being torn down counts as
@@ -123,7 +203,7 @@
 
     // Set as UTF-16 and expected back as UTF-8, with the bytes spelled out: é is C3 A9 and the
     // long dash is E2 80 94.
-    SetEnvironmentVariableW(L"TELVORA_WINE_TEXT", L"Zoé — Ünal · ok");
+    const ScopedEnvironmentVariable variable(L"TELVORA_WINE_TEXT", L"Zoé — Ünal · ok");
     EXPECT_EQ(environmentVariable("TELVORA_WINE_TEXT"),
               std::optional<std::string>("Zo\xC3\xA9 \xE2\x80\x94 \xC3\x9Cnal \xC2\xB7 ok"));
 }
@@ -170,34 +250,60 @@
 
 TEST(WindowsEdge, FoundInAppPathsThenInProgramFiles) {
     // Wine has no Edge: one is registered, then installed, where Windows would put it.
-    const wchar_t* appPaths =
-        L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
     ScratchFolder folder(u8"telvora-edge");
+    ScopedEdgeRegistration registration;
     const fs::path registered = folder.path / "registered" / "msedge.exe";
     fs::create_directories(registered.parent_path());
     fs::copy_file(besideThisSuite("telvora-wine-child.exe"), registered);
-    // The path is registered in quotes but expected back without them, so the lookup has to strip
-    // them.
-    const std::wstring value = L"\"" + registered.wstring() + L"\"";
-    // The registry wants the size in bytes with the terminating null included, hence the added 1
-    // and the factor.
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, appPaths, nullptr, REG_SZ, value.c_str(),
-                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    ASSERT_EQ(registration.set(registered), ERROR_SUCCESS);
     EXPECT_EQ(findInstalledEdge(), std::optional<fs::path>(registered));
 
-    // The registered copy is still on disk, so its key has to go before the lookup in Program
-    // Files can be tested.
-    RegDeleteKeyW(HKEY_CURRENT_USER, appPaths);
     const fs::path programFiles = folder.path / "Program Files";
     const fs::path installed = programFiles / "Microsoft" / "Edge" / "Application" / "msedge.exe";
     fs::create_directories(installed.parent_path());
     fs::copy_file(besideThisSuite("telvora-wine-child.exe"), installed);
-    SetEnvironmentVariableW(L"ProgramFiles(x86)", nullptr);
-    SetEnvironmentVariableW(L"ProgramFiles", programFiles.wstring().c_str());
+    const ScopedEnvironmentVariable x86(L"ProgramFiles(x86)", nullptr);
+    const ScopedEnvironmentVariable x64(L"ProgramFiles", programFiles.wstring().c_str());
+    // Both copies are in place now, and App Paths comes first.
+    EXPECT_EQ(findInstalledEdge(), std::optional<fs::path>(registered));
+    // The registered copy is still on disk, so its registration has to go before the lookup in
+    // Program Files can be tested.
+    registration.remove();
     EXPECT_EQ(findInstalledEdge(), std::optional<fs::path>(installed));
-    SetEnvironmentVariableW(L"TELVORA_PDF_BROWSER", nullptr);
+    const ScopedEnvironmentVariable browser(L"TELVORA_PDF_BROWSER", nullptr);
     EXPECT_EQ(findPdfBrowser(), std::optional<fs::path>(installed));
+}
+
+TEST(WindowsTestState, ANestedVariableGivesBackTheOuterValue) {
+    const ScopedEnvironmentVariable outer(L"TELVORA_WINE_TEXT", L"outer");
+    {
+        const ScopedEnvironmentVariable removed(L"TELVORA_WINE_TEXT", nullptr);
+        {
+            const ScopedEnvironmentVariable inner(L"TELVORA_WINE_TEXT", L"inner");
+            EXPECT_EQ(environmentVariable("TELVORA_WINE_TEXT"),
+                      std::optional<std::string>("inner"));
+        }
+        EXPECT_FALSE(environmentVariable("TELVORA_WINE_TEXT").has_value());
+    }
+    EXPECT_EQ(environmentVariable("TELVORA_WINE_TEXT"), std::optional<std::string>("outer"));
+}
+
+TEST(WindowsTestState, ANestedEdgeRegistrationGivesBackTheOuterOne) {
+    ScratchFolder folder(u8"telvora-edge-nested");
+    const fs::path outerCopy = folder.path / "outer" / "msedge.exe";
+    const fs::path innerCopy = folder.path / "inner" / "msedge.exe";
+    for (const fs::path& copy : {outerCopy, innerCopy}) {
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(besideThisSuite("telvora-wine-child.exe"), copy);
+    }
+    ScopedEdgeRegistration outer;
+    ASSERT_EQ(outer.set(outerCopy), ERROR_SUCCESS);
+    {
+        ScopedEdgeRegistration inner;
+        ASSERT_EQ(inner.set(innerCopy), ERROR_SUCCESS);
+        EXPECT_EQ(findInstalledEdge(), std::optional<fs::path>(innerCopy));
+    }
+    EXPECT_EQ(findInstalledEdge(), std::optional<fs::path>(outerCopy));
 }
 
 TEST(WindowsTextServices, AnswerWithIcuOrSayWhyNot) {
